On a terminal narrower than the "needs a terminal of 80 x 25" notice, the notice is cut at the right edge, usually losing the current size that tells the user how far to enlarge. It should continue on further rows, broken between words, as far as the window has rows.

draw_notice builds one sentence that states the required size and then the present one from COLS and LINES. It clears the screen and sends only the first COLS characters of that sentence. With two-digit sizes the sentence is 58 characters long, so any narrower window loses its end, and the end is where the present size stands. In a 40 x 20 window the user gets the text up to "80 x 25; th" and then nothing, although the rows below are empty. The notice therefore fails in the narrow windows where it is needed.

I want the sentence laid out over rows of at most COLS characters, broken at spaces. Simply dropping the substr and letting the terminal wrap would split words at the edge, and it would depend on automatic margins being on. A shorter message would only move the width at which the cut happens, and it would change the text for windows that show it whole today. I prefer an explicit cursor position for each further row to a carriage return and line feed, because terminals differ in where the cursor goes after the last column is filled. The ECMA-48 form suits this, since the notice already uses such sequences to home the cursor and clear the screen.

In the 40 x 20 window, the last space at or before index 40 is at index 37. The first row then ends with "80 x 25;" and the second holds "this one is 40 x 20.". The search includes the index just past the edge, so a word that exactly fills the row stays on it: at 20 x 10 the rows are 16, 20 and 20 characters long. A stretch with no space to break at is cut at the width, and a width of zero still prints no text. The height has to be a limit too, because a cursor move below the last row would probably be clamped to it and overwrite the text there. A window with too few rows therefore still loses the end of the sentence, and a window one row high now stops at a word boundary.

When the sentence fits, the helper returns it unchanged with no extra cursor move, so the bytes sent there are the same as today. The colour sequence before the text and hide_cursor_ after it also keep their places. A test on a pseudo-terminal should pin down the two rows at 40 x 20, the exactly filled row at 20 x 10, the limit when the rows run out, and unchanged output at a width such as 70.

@@ -69,6 +69,24 @@
   if (type == nullptr || tgetent(nullptr, type) != 1) return unknown_terminal;
   const bool places_cursor = tgetstr("cm", nullptr) != nullptr;
   return places_cursor ? nullptr : "kestriad: this terminal type (TERM) cannot place the cursor\n";
+}
+
+// The text in rows of at most width columns, broken at spaces where there are any. The
+// first goes where the cursor is, which must be the top left; what does not fit in
+// height rows is left out.
+std::string wrapped_rows(std::string_view text, int width, int height) {
+  const auto limit = static_cast<std::size_t>(std::max(width, 0));
+  std::string rows;
+  for (int row = 1; row <= height && !text.empty(); ++row) {
+    // A space just past the edge still ends a full row.
+    const std::size_t space = text.size() > limit ? text.rfind(' ', limit) : text.size();
+    const std::size_t length = space != std::string_view::npos ? space : limit;
+    if (row > 1) rows += format("\x1b[%d;1H", row);
+    rows += text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return rows;
 }
 
 GlyphSet locale_glyph_set() {
@@ -155,7 +173,7 @@
   const std::string notice =
       format("Kestriad needs a terminal of 80 x 25; this one is %d x %d.", COLS, LINES);
   host::write_all(tty_, "\x1b[H\x1b[2J" + palette::sgr_for(make_attribute(7, 0), depth_) +
-                            notice.substr(0, static_cast<std::size_t>(std::max(COLS, 0))) +
+                            wrapped_rows(notice, COLS, LINES) +
                             hide_cursor_);
   frame_->forget();
   notice_shown_ = true;
